The arithmetic that decides how far apart dabs sit and which part of a segment can reach the image is harder to follow than it needs to be. The dab step tests the one-pixel minimum in two nested conditions. The segment clipping encodes direction through negated deltas in parallel four-entry arrays, so a reader must work out which entry is which side and what its sign means. Please simplify both so that the minimum and the clipping rule each read directly. Strokes must come out exactly as they do today, including for NaN radii and for horizontal or vertical segments.

Two pieces of the dab placement arithmetic say simple things in a roundabout way. `dabStep` should return the radius times the clamped spacing, with a floor of one pixel, but it first asks whether `radius` exceeds 1.0 and then asks the same of the product. `clipSegment` should intersect a segment with a box, but it unrolls the box into arrays `p` and `q` and lets the sign of `p[i]` decide whether `t0` or `t1` moves. Both give correct results, so this is purely about making the rules readable.

In `dabStep` the outer condition is redundant. `bounded` keeps the spacing factor between 0.05 and 1.0, so a radius of at most 1.0 can never produce a product above 1.0. A single `std::max` against 1.0 therefore covers both conditions. Radius 12 with spacing 0.22 gives 2.64 under both forms. Radius 4 with the same spacing gives 0.88, which becomes 1.0 under both. Radius 0.8 with spacing 1.0 skips the outer branch today and returns 1.0, while the new form computes 0.8 and raises it to 1.0.

The argument order in that `std::max` matters. A NaN radius fails `radius > 1.0` today and yields 1.0. `std::max` returns its first argument when the comparison is false, so 1.0 has to come first; with the product first, NaN would come out as the step. I want the comment to say so, because swapping the two arguments looks harmless. An infinite radius still gives an infinite step, as it does now.

For the clipping, the natural unit is an axis rather than a side. On one axis the segment enters across one bound and leaves across the other, and the sign of the delta says which is which. `clipAxis` takes the start, the delta and the two bounds, picks `enter` and `leave`, and narrows `t0` and `t1` once each. `dabRange` then calls it for x and for y. I considered keeping the loop and only renaming `p` and `q`, but the negated deltas would remain, and they are what makes the code hard to read. A wrapper that takes the whole box would only forward two calls, so I leave it out.

Take a box with left -4 and right 104, and a segment starting at x = -14 with a delta of 20. Today the left entry is -10 / -20, so `t0` becomes 0.5, and the right entry is 118 / 20 = 5.9, which leaves `t1` at 1. With `clipAxis`, `enter` is -4 and (-4 + 14) / 20 is again 0.5, while `leave` gives the same 5.9. Starting at x = 114 with a delta of -20, `enter` is 104 and -10 / -20 gives 0.5, which is what the right entry produces today. Negating both numerator and denominator does not alter how the quotient rounds, so the parameters match exactly rather than approximately.

A zero delta needs its own path, because dividing by it is meaningless. Today each of the two sides on that axis returns false when `q[i]` is negative and otherwise continues. The equivalent is an inclusive test of the start against both bounds, so a start lying exactly on a bound is still accepted. `clipAxis` may also report an empty interval after x, before y is considered. That is safe because `t0` only rises and `t1` only falls, so y could not reopen the interval, and `dabRange` returns `range` straight away on failure.

I keep the `QRectF` box and read its edges instead of recomputing the right and bottom bounds from the image size and `margin`. Recomputing would look tidier, but adding the terms in another order could round differently, and that could shift a dab count at the boundary. The declared signatures of `dabStep` and `dabRange` stay as they are, so `continueStroke` in the header needs no attention.

Tests should go through `dabStep` and `dabRange`, since the clipping helper is local. For the step I would pin 2.64 and 1.0 for radii 12 and 4 at spacing 0.22, plus a NaN radius giving 1.0. For the range, the useful cases are a segment entering from the left, its mirror entering from the right, the same pair vertically, horizontal and vertical segments inside and outside the grown box, one starting exactly on its edge, and two coinciding samples.

@@ -74,43 +74,25 @@
 
 double dabStep(double radius, double spacing)
 {
-    if (radius > 1.0) {
-        // Radius 12 with spacing 0.22 steps 2.64 pixels; radius 4 would step 0.88 and gets the
-        // minimum of 1 instead.
-        const double step = radius * bounded(spacing, 0.05, 1.0);
-        if (step > 1.0)
-            return step;
-    }
-    return 1.0;
+    // Radius 12 with spacing 0.22 steps 2.64 pixels; radius 4 would step 0.88 and gets the
+    // minimum of 1 instead. The 1.0 comes first so that a NaN radius gives the minimum too.
+    return std::max(1.0, radius * bounded(spacing, 0.05, 1.0));
 }
 
 namespace {
 
-    // Liang-Barsky: narrows [t0, t1] to the part of the segment inside the box.
-    bool clipSegment(
-        const QPointF &from, const QPointF &delta, const QRectF &box, double *t0, double *t1)
+    // Liang-Barsky on one axis: narrows [t0, t1] to the part between low and high.
+    bool clipAxis(double from, double delta, double low, double high, double *t0, double *t1)
     {
-        // One entry per side: left, right, top, bottom. A negative p means the segment heads
-        // inward across that side, so it raises t0; a positive p heads outward and lowers t1.
-        // Starting 10 pixels left of the box with a delta of 20 gives -10 / -20, so t0 becomes
-        // 0.5.
-        const double p[4] = { -delta.x(), delta.x(), -delta.y(), delta.y() };
-        const double q[4] = { from.x() - box.left(), box.right() - from.x(), from.y() - box.top(),
-            box.bottom() - from.y() };
-        for (int i = 0; i < 4; ++i) {
-            // Parallel to this side: the segment is either wholly outside it or not limited by it,
-            // and dividing would be by zero.
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0)
-                    return false;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0.0)
-                *t0 = std::max(*t0, t);
-            else
-                *t1 = std::min(*t1, t);
-        }
+        // Parallel to both sides: the segment is either wholly outside or not limited by them,
+        // and dividing would be by zero.
+        if (delta == 0.0)
+            return from >= low && from <= high;
+        // Starting 10 pixels short of low with a delta of 20 gives 10 / 20, so t0 becomes 0.5.
+        const double enter = delta > 0.0 ? low : high;
+        const double leave = delta > 0.0 ? high : low;
+        *t0 = std::max(*t0, (enter - from) / delta);
+        *t1 = std::min(*t1, (leave - from) / delta);
         return *t0 <= *t1;
     }
 
@@ -140,7 +122,8 @@
         -margin, -margin, imageSize.width() + 2.0 * margin, imageSize.height() + 2.0 * margin);
     double t0 = 0.0;
     double t1 = 1.0;
-    if (!clipSegment(from, delta, box, &t0, &t1))
+    if (!clipAxis(from.x(), delta.x(), box.left(), box.right(), &t0, &t1)
+        || !clipAxis(from.y(), delta.y(), box.top(), box.bottom(), &t0, &t1))
         return range;
     // Dab 0 is the previous sample, already stamped, so counting starts at 1. With n = 10, t0 =
     // 0.25 and t1 = 0.75, dabs 3 to 7 remain, a count of 5.
